The restart test cannot tell whether a field update really reads the names again, because it expects the name that the host already holds. Check that names changed in the module reach the host through a field update, and that refreshing one slot leaves another slot's stored name alone.

The restart test ends by calling `UpdateFieldData()`, expecting 6, and then comparing slot 0's `DeviceName()` with "Caliper A". `DeviceName()` is a plain accessor that returns the last name read, and the fixture's tool in slot 0 is probably already stored under that name when the module is added. An `UpdateFieldData()` that returned 6 without reading a single name would therefore pass. The check needs a name that the host cannot know yet.

I keep the two existing expectations, since they still show that the name survives a restart. After them I change the names in the simulated module and update again. With slot 0 renamed to "Caliper X" and slot 1 to "Micro Y", an update that reads nothing leaves "Caliper A" in place and fails, while a real one gives both new names. Using two slots also catches an update that stops after the first device. `setDeviceName` would not serve here, because it goes through the host and so could refresh the stored name itself. I write the configuration item directly instead, in a small fixture helper that works out the item number: 1003 for slot 0 and 2003 for slot 1.

The same helper makes the per-device refresh testable. `UpdateDeviceFieldData()` is public, and its header says that plain accessors return what was read last, without bus traffic. A second test renames slots 0 and 1 in the module, clears the trace, and expects `DeviceName()` on slot 0 to give "Caliper A" with no module payload sent. After slot 0 alone is refreshed, it must read "Caliper X", while slot 1 still reads "Micro B".

The order matters in the restart test: the renames come after the restart flag is seen clear, so a slot scan should not interfere with them. I leave the empty slots out, because what the simulator does with a name written there still has to be checked. Both new names are shorter than the 20 characters a name may have, so cutting plays no part.

@@ -31,6 +31,11 @@
     // The last read request ("a") in the trace. Byte 2 is the slot, byte 3 the control code, bytes
     // 4 and 5 the mask low byte first, and byte 6 the unit.
     Bytes lastRead3() { return payloadsOf(bench.s.controller(), "a").back(); }
+    // Changes a slot's name item in the module itself, so the host does not know of it yet.
+    void renameInModule(int slot, const std::string& name)
+    {
+        bench.s.module("WIRELESS01").setConfigItem((slot + 1) * 1000 + 3, Bytes(name.begin(), name.end()));
+    }
 
     WirelessBench bench;
 };
@@ -380,6 +385,26 @@
     EXPECT_FALSE(bench.wcm->getRestartFlag());
     EXPECT_EQ(bench.wcm->UpdateFieldData(), 6);
     EXPECT_EQ(bench.device(0)->DeviceName(), "Caliper A");
+    // Names the host has not seen yet can only come from reading the slots again.
+    renameInModule(0, "Caliper X");
+    renameInModule(1, "Micro Y");
+    EXPECT_EQ(bench.wcm->UpdateFieldData(), 6);
+    EXPECT_EQ(bench.device(0)->DeviceName(), "Caliper X");
+    EXPECT_EQ(bench.device(1)->DeviceName(), "Micro Y");
+}
+
+// DeviceName gives the stored name and sends nothing. UpdateDeviceFieldData reads its own slot
+// again and leaves slot 1 with the name stored before.
+TEST_F(WirelessDevices, AStoredNameStaysUntilItsOwnSlotIsReadAgain)
+{
+    renameInModule(0, "Caliper X");
+    renameInModule(1, "Micro Y");
+    bench.s.controller().clearTrace();
+    EXPECT_EQ(bench.device(0)->DeviceName(), "Caliper A");
+    EXPECT_TRUE(modulePayloads(bench.s.controller()).empty());
+    bench.device(0)->UpdateDeviceFieldData();
+    EXPECT_EQ(bench.device(0)->DeviceName(), "Caliper X");
+    EXPECT_EQ(bench.device(1)->DeviceName(), "Micro B");
 }
 
 } // namespace
